Reading a JSON-RPC message should record its top-level "id" faithfully and cheaply. Today, if "id" appears twice and a valid value is followed by an invalid one, such as null, the message is marked as having an invalid id but keeps the text of the earlier one. An id written as -0 comes back as 0. Numbers and strings elsewhere in the message are also converted to id text that is then thrown away, which is wasteful for long strings. The id's kind and text should always agree, -0 should survive, and only id values should be converted.

The reader handles the id through one helper, Scalar, which the callbacks for null, booleans, numbers and strings call before they pass the value to dom_. Scalar checks that depth_ is 1 and atId_ is set, then stores the kind in message_.id. It stores the text in message_.idText only when the kind is Valid. Two of the three problems come from that helper, and the third comes from what number_integer hands to it.

The first problem is the conditional assignment. RpcMessage documents idText as the id's JSON text when the id is Valid and null otherwise. Scalar keeps that promise only if the top-level object has a single "id". When a second one arrives with an Invalid kind, the kind is overwritten and the text is not, so the two fields describe different values.

Take {"id":7,"id":null}. Under the present lines, number_unsigned stores Valid with the text 7, then null() stores Invalid and leaves idText at 7. The object reads successfully, so the clearing in ReadRpcMessage does not apply, and the caller gets Invalid together with 7. Under the new lines, null() calls RejectId, which sets Invalid and "null" in one step. The reverse order, {"id":null,"id":7}, ends as Valid with 7 both before and after.

This matters because service/mcp.cpp takes the result of ReadRpcMessage directly and probably copies idText into its replies. An error reply for an invalid id would then carry an id that the message had already replaced. Letting the last "id" decide also fits the DOM: with nlohmann's builder, a repeated key overwrites the earlier value, so message.json holds the last one as well.

The second problem is -0. JSON allows it, and nlohmann's lexer treats a whole number with a minus sign as signed, so it reaches number_integer with the value 0. std::to_string then gives 0 and the sign is lost, although the header promises that an integer id comes back the same. Non-negative integers that fit in 64 bits go to number_unsigned instead, so a zero in number_integer can only have been written as -0. With {"id":-0}, idText is 0 today and becomes -0. The value given to dom_ does not change.

The third problem is cost. Scalar takes its text by value, so the argument is built before the test inside it runs. Each integer that fits in 64 bits goes through std::to_string, and each string value is copied into a Json and dumped with its quotes and escapes. For {"id":1,"params":{"text":"..."}} with a long text, the reader serializes the whole text and Scalar then drops it, because depth_ is 2 at that point. Messages that carry documents pay for this on every read.

The fix is to ask the question first. A small AtId predicate holds the existing condition, depth_ == 1 && atId_, and each callback builds text only when it is true. I considered passing Scalar a callable that produces the text, but that would put a lambda in each callback to hide a plain if. The predicate is easier to read, and it also lets the callbacks stop chaining dom_ onto a helper that always returned true.

Writing the kind and the text belongs in one place, so I put a SetId function at namespace scope with "null" as the default text. AcceptId and RejectId wrap it for the reader. Adding an else branch to Scalar would repair the stale text, but ReadRpcMessage assigns the same pair by hand in two places. A shared function means that an id kind is no longer set in this code without its text. It uses std::move, so I include <utility> for it.

In ReadRpcMessage, the branch for a failed read stores a discarded value in message.json and then clears the id. A discarded value is not an object, so the following is_object test clears the id again. I keep only the second clearing and say in its comment that it also covers the failed read. A message that is too deep or is not JSON therefore still ends with Absent and "null", even if a valid id had been seen before the failure.

The order in Open has to stay as it is. An object or array given as the id is rejected before depth_ grows, because afterwards AtId would be false. So {"id":5,"id":[1]} becomes Invalid with "null" as soon as the array opens, and the 1 inside it arrives at depth 2, where it cannot be taken for the id. In number_float, the search for '.', 'e' or 'E' moves inside the AtId check, since its answer matters only for the id. An integer too long for 64 bits is still accepted with the text it was written as, and 1.0 and 1e3 are still rejected.

Tests should pin the pair of fields and not the kind alone. Useful cases are a valid id followed by null, by a fraction, by a boolean and by an object, each expecting Invalid and "null", and an invalid id followed by a string, expecting Valid and the quoted text. The -0 case deserves its own test next to 0 and -5, because it relies on how the parser divides integers between its two callbacks.

The cost is harder to assert, and I would not add a timing test for it. It is enough to check that a nested "id", as in {"id":1,"params":{"id":"x"}}, leaves the outer id at 1, and that long strings outside the id still arrive unchanged in message.json. For a caller, the visible differences are the text that accompanies an Invalid id after a repeated key, and the sign kept on -0.

@@ -2,18 +2,28 @@
  * Reads a JSON-RPC message with nlohmann's SAX parser, driving a MessageReader that passes each
  * event on to the library's DOM builder, which fills message.json. The reader counts nesting as
  * objects and arrays open and close, and fails the parse once it goes past MostNesting. It also
- * watches the keys of the top-level object and records the value after an "id" key. ReadRpcMessage
- * then discards the value when the text did not read, and clears the id unless an object was read.
+ * watches the keys of the top-level object and records the value after an "id" key; when the key
+ * is repeated the last value counts, as it does in message.json. Id text is made for such values
+ * alone. ReadRpcMessage then discards the value when the text did not read, and clears the id
+ * unless an object was read.
  */
 #include "service/rpc_message.h"
 
 #include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace chenggu::service {
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Sets the id's kind and its text together, so that the text of an earlier id never stays behind
+// with the kind of a later one. Only a Valid id is given a text of its own.
+void SetId(RpcMessage& message, RpcMessage::Id kind, std::string text = "null") {
+    message.id = kind;
+    message.idText = std::move(text);
+}
 
 // Builds the value as nlohmann's own reader does, stops at the first level past MostNesting,
 // and notes the top-level "id" member as it was written.
@@ -23,26 +33,42 @@
     // false return.
     explicit MessageReader(RpcMessage& message) : message_(message), dom_(message.json, false) {}
 
-    bool null() { return Scalar(RpcMessage::Id::Invalid, {}) && dom_.null(); }
-    bool boolean(bool value) { return Scalar(RpcMessage::Id::Invalid, {}) && dom_.boolean(value); }
+    bool null() {
+        if (AtId()) RejectId();
+        return dom_.null();
+    }
+    bool boolean(bool value) {
+        if (AtId()) RejectId();
+        return dom_.boolean(value);
+    }
     bool number_integer(std::int64_t value) {
-        return Scalar(RpcMessage::Id::Valid, std::to_string(value)) && dom_.number_integer(value);
+        // The parser sends only numbers with a minus sign here, so a zero was written as -0.
+        if (AtId()) AcceptId(value == 0 ? "-0" : std::to_string(value));
+        return dom_.number_integer(value);
     }
     bool number_unsigned(std::uint64_t value) {
-        return Scalar(RpcMessage::Id::Valid, std::to_string(value)) && dom_.number_unsigned(value);
+        if (AtId()) AcceptId(std::to_string(value));
+        return dom_.number_unsigned(value);
     }
     // An integer too long for 64 bits arrives here too, with the text it was written as.
     bool number_float(double value, const std::string& written) {
-        // Example: 12345678901234567890123 has no '.', 'e' or 'E', so it is a Valid id kept as
-        // that text; 1.0 and 1e3 are Invalid.
-        const bool whole = written.find_first_of(".eE") == std::string::npos;
-        return Scalar(whole ? RpcMessage::Id::Valid : RpcMessage::Id::Invalid, written) &&
-               dom_.number_float(value, written);
+        if (AtId()) {
+            // Example: 12345678901234567890123 has no '.', 'e' or 'E', so it is a Valid id kept
+            // as that text; 1.0 and 1e3 are Invalid.
+            const bool whole = written.find_first_of(".eE") == std::string::npos;
+            if (whole) {
+                AcceptId(written);
+            } else {
+                RejectId();
+            }
+        }
+        return dom_.number_float(value, written);
     }
     bool string(std::string& value) {
         // A string id is stored re-serialized as a JSON string literal, quotes and escapes
         // included.
-        return Scalar(RpcMessage::Id::Valid, Json(value).dump()) && dom_.string(value);
+        if (AtId()) AcceptId(Json(value).dump());
+        return dom_.string(value);
     }
     bool binary(Json::binary_t& value) { return dom_.binary(value); }
     bool start_object(std::size_t size) { return Open() && dom_.start_object(size); }
@@ -68,17 +94,15 @@
     }
 
   private:
-    bool Scalar(RpcMessage::Id kind, std::string text) {
-        if (depth_ == 1 && atId_) {
-            message_.id = kind;
-            if (kind == RpcMessage::Id::Valid) message_.idText = std::move(text);
-        }
-        return true;
-    }
+    // Whether the value now arriving is that of a top-level "id". The callbacks ask this first,
+    // so that no id text is made for the other values of a message.
+    bool AtId() const { return depth_ == 1 && atId_; }
+    void AcceptId(std::string text) { SetId(message_, RpcMessage::Id::Valid, std::move(text)); }
+    void RejectId() { SetId(message_, RpcMessage::Id::Invalid); }
     bool Open() {
         // Runs before depth_ grows, so an object or array given as the top-level id is marked
         // Invalid while still at depth 1.
-        Scalar(RpcMessage::Id::Invalid, {});
+        if (AtId()) RejectId();
         if (++depth_ <= MostNesting) return true;
         message_.status = RpcMessage::Status::TooDeep;
         return false;
@@ -103,14 +127,10 @@
     }
     if (message.status != RpcMessage::Status::Read) {
         message.json = Json(Json::value_t::discarded);
-        message.id = RpcMessage::Id::Absent;
-        message.idText = "null";
     }
-    // A message that is not an object (an array, a number) has no id of its own.
-    if (!message.json.is_object()) {
-        message.id = RpcMessage::Id::Absent;
-        message.idText = "null";
-    }
+    // A message that is not an object (an array, a number) has no id of its own. Nor has one that
+    // did not read, whose discarded value is not an object either.
+    if (!message.json.is_object()) SetId(message, RpcMessage::Id::Absent);
     return message;
 }
 
